When one of the two images of the round log button cannot be loaded, the button fails silently. Without the face image it shows no face, without the marks image it shows no severity mark, and with neither it is blank. No message says which image is at fault or why.

The button should stay visible, keep telling normal, hot and pressed apart, and keep showing the log's severity when an image is unusable. The developer should get a warning that names the image and gives the reason. With both images loaded, the button must look as it does today.

Strip keeps two function-local static QImage objects, each constructed straight from a resource path. That constructor does not report failure: if the resource is missing or cannot be decoded, the result is a null image. Nothing in Strip checks for that, so the null image goes to every log button for the life of the process.

In TLogButton::paintEvent the failure then disappears completely. QPainter::drawImage returns without drawing when the source image is null, so a null faces strip leaves no face. A null marks strip has height 0, so mark is 0 and offset is (20 - 0) / 2 = 10, and again nothing is drawn. The widget still exists and still takes clicks, but the user has nothing to aim at and cannot see how serious the log is. A mistyped resource path or a build without the resource would probably be noticed only by somebody looking for the button.

I want two things: a message for whoever can fix the image, and a usable button for whoever is running the program meanwhile. The message belongs at the load. QImage gives no reason for a failure, but QImageReader does through errorString, and the QImage file constructor reads through QImageReader anyway, so a successful load gives the same pixels. A small LoadStrip function reads the file, and on a null result calls qWarning with the file name and the reason. Because the statics are initialised once, each bad strip produces one warning per run. A check inside paintEvent would instead repeat the warning on every repaint, for example each time the mouse enters or leaves.

For the display I considered hiding the button or raising an exception. Hiding it would take away a control the user can click, and an exception thrown from a paint event is far out of proportion to a missing picture. Drawing a plain substitute is better. The face becomes an antialiased circle filled from the widget's palette: Button for normal, Light for hot and Mid for pressed. The mark becomes a single bold character: i for severity 0, ? for 1, ! for 2 and a multiplication sign for 3. These follow the order of the message kinds, where information, hint and warning are 0, 1 and 2, while severity 3 stands for an error.

The two substitutes are independent, since either image can fail alone. If only the marks are missing, the real face is drawn with a character over it; if only the faces are missing, the real mark sits on the plain circle. SetSeverity accepts any int, so the character lookup bounds its index to 0 through 3 rather than reading past the array. The plain face saves and restores the painter, so that its antialiasing, pen and brush do not carry over to the mark.

Take a hot button with severity 2 and both images missing. Today face is 1, both drawImage calls do nothing, and the 20 by 20 area shows only what lies behind it. With the new code it shows a circle in the Light colour with a bold ! in its centre, and two warnings have been written, one for each path. With both images present, the same button takes the same two drawImage calls with the same rectangles, so its pixels do not change.

I deliberately test only for a null image. A strip that loads but has fewer cells than expected is a different fault, and judging it would mean fixing the artwork's dimensions in code. A failed load is also not retried, because the static keeps its result as it does now; for a compiled-in resource a second attempt would hardly differ.

A test for the substitutes has to run where the resources are absent, because the statics cannot be reset within a process. There it should render the button and check that the image is not blank, that severities 0 to 3 give different pictures, and that a message handler receives one warning per path however often the button repaints. Where the resources are present, a rendering with no warning is enough to pin the normal path.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,11 +35,47 @@
 
 constexpr int kMinLogHeight = 10;
 
+// Reads one strip of the log button. A strip that cannot be read comes back null, after a warning
+// that names the file and the reason.
+QImage LoadStrip(const QString &FileName) {
+  QImageReader reader(FileName);
+  QImage strip = reader.read();
+  if (strip.isNull())
+    qWarning("Cannot load the log button image %s: %s", qUtf8Printable(FileName),
+             qUtf8Printable(reader.errorString()));
+  return strip;
+}
+
+// Stands in for a missing faces strip: a circle in the palette's colours, Face as in the strip.
+void DrawPlainFace(QPainter &Painter, const QPalette &Palette, int Face) {
+  const QPalette::ColorRole role = Face == 2   ? QPalette::Mid
+                                   : Face == 1 ? QPalette::Light
+                                               : QPalette::Button;
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Palette.color(QPalette::Dark));
+  Painter.setBrush(Palette.color(role));
+  Painter.drawEllipse(QRectF(0.5, 0.5, TLogButton::kSize - 1, TLogButton::kSize - 1));
+  Painter.restore();
+}
+
+// Stands in for a missing marks strip: one bold character per severity.
+void DrawPlainMark(QPainter &Painter, const QPalette &Palette, int Severity) {
+  static constexpr char16_t kSigns[] = {u'i', u'?', u'!', u'\u00D7'};
+  QFont font = Painter.font();
+  font.setBold(true);
+  font.setPixelSize(TLogButton::kSize * 3 / 5);
+  Painter.setFont(font);
+  Painter.setPen(Palette.color(QPalette::ButtonText));
+  Painter.drawText(QRect(0, 0, TLogButton::kSize, TLogButton::kSize), Qt::AlignCenter,
+                   QString(QChar(kSigns[qBound(0, Severity, 3)])));
+}
+
 // The two strips load once, on first use, and are shared by every log button; any name other than
 // "faces" gets the marks strip.
 const QImage &Strip(const char *Name) {
-  static QImage faces(QStringLiteral(":/images/LogCloseButton.png"));
-  static QImage marks(QStringLiteral(":/images/LogCloseButtonImages.png"));
+  static QImage faces = LoadStrip(QStringLiteral(":/images/LogCloseButton.png"));
+  static QImage marks = LoadStrip(QStringLiteral(":/images/LogCloseButtonImages.png"));
   return qstrcmp(Name, "faces") == 0 ? faces : marks;
 }
 
@@ -70,12 +107,18 @@
   // The faces strip holds square cells side by side: cell 2 while pressed, 1 while the mouse is
   // over the button, 0 otherwise.
   const int face = isDown() ? 2 : m_hot ? 1 : 0;
-  p.drawImage(QRect(0, 0, kSize, kSize), faces, QRect(face * kSize, 0, kSize, kSize));
+  if (faces.isNull())
+    DrawPlainFace(p, palette(), face);
+  else
+    p.drawImage(QRect(0, 0, kSize, kSize), faces, QRect(face * kSize, 0, kSize, kSize));
   // The marks strip holds square cells as wide as the strip is high, one per severity, and the
   // mark is centred on the face: with 16-pixel marks the offset is (20 - 16) / 2 = 2.
   const int mark = marks.height();
   const int offset = (kSize - mark) / 2;
-  p.drawImage(QRect(offset, offset, mark, mark), marks, QRect(m_severity * mark, 0, mark, mark));
+  if (marks.isNull())
+    DrawPlainMark(p, palette(), m_severity);
+  else
+    p.drawImage(QRect(offset, offset, mark, mark), marks, QRect(m_severity * mark, 0, mark, mark));
 }
 
 void TLogButton::enterEvent(QEnterEvent *Event) {
